In the extras dialog, ticking or clearing a box changes nothing until OK is pressed, but the dialog gives no sign of that. Cancel, Escape and the close box silently drop the choice, so a user can leave believing that an option is on. While a box differs from the stored option, show that box in bold and have the line of text at the top say that the bold changes take effect with OK. When both boxes match the stored options again, the dialog should look as it does now. What OK stores and when it closes must stay the same.

The dialog keeps two states apart: what the boxes show and what module_.Extras holds. Form_Load copies the record into the boxes, and OKButton_Click copies the boxes back. Between those two moments the states can differ, and nothing on screen says so. Label1 receives one fixed text in BuildControls, and the constructor connects only the two push buttons, so toggling a box has no effect beyond the tick itself.

That matters because there are several ways out that discard the choice. Cancel, Escape and the close box all leave the record and its file as they were. Someone who ticks TrashCheck and then closes the window has probably decided that deleted files now go to the trash, while deleteToTrash is still false. A hint that appears only while something is waiting for OK addresses this without adding a question to the way out.

A confirmation on Cancel would be the other obvious answer, since the dialog already has a Prompts reference. I decide against it: Cancel is meant to be an immediate way out, and an extra modal question for two check boxes is heavier than the problem. Storing each tick at once would remove the difference between the two states, but it would also break the promise that Cancel leaves the record alone. A passive mark keeps both buttons as they are.

The mark has two parts. The box that differs goes bold, which tells the user which option is affected, and Label1 explains what bold means. Label1 is 4455 twips wide, which is 297 pixels at 96 dpi, and the dialog has a fixed size, so the sentence has to be short. At 8 points a full-width character takes about 11 pixels, so a sentence of roughly twenty characters fits with room to spare. No control moves and no new one is needed.

For the bold type I take the box's current font, change only its weight and set it back. The style sheet on the dialog specifies only font-size, so the weight is free to be set per widget and the 8-point size remains. A dynamic property with a style sheet rule would also work, but it needs the widget to be repolished after each change, which is more machinery for the same result. MarkPending returns early when the weight is already right, so a toggle of one box does not reset the font of the other.

The comparison belongs in one place, because three events can change its answer: a toggle, a fresh load from the record, and OK updating the record. ShowPendingChanges takes the label, both boxes and the stored ExtraOptions, and sets all three widgets from them. It can be a function local to this file, so the class declaration stays as it is. The ordinary label text moves into LabelText beside the new sentence, so that BuildControls and the later switch back use the same string. It calls ExtrasDialog::tr, which keeps the existing translation context.

Form_Load needs an explicit call, even though setChecked emits toggled when it changes a box. Suppose a box is ticked and marked, the record is then set to the same value from elsewhere, and Form_Load runs again. setChecked changes nothing, no signal arrives, and the mark would remain although the states agree. Loading a record with both options on passes through a moment where only the first box matches, but the second toggle and the final call settle it before control returns to the event loop, so the user should see no flicker.

OK needs the call as well. The record is updated before SaveExtraOptions runs, and the new choices hold for this run even when saving fails. A failure is probably reported while this dialog is still open behind the message. Without a refresh, Label1 would then still claim that the changes wait for OK, although they are already in effect. Refreshing straight after the record is updated keeps the text true, and it touches neither the values stored nor the path written.

Take a record with deleteToTrash false and sendCompanions true. After Form_Load, TrashCheck is clear and CompanionsCheck is ticked, and Label1 reads 追加のオプションを設定します。 both today and afterwards. If the user ticks TrashCheck, today the label and both fonts stay as they were. With the change, TrashCheck turns bold, CompanionsCheck stays in normal weight, and Label1 reads 太字の変更は OK を押すと有効になります。 Clearing TrashCheck again restores the normal weight and the first sentence, because the comparison is with the record and not with whether a box was ever touched.

A test should pin down that sequence through font().bold() and the label text, and should check that module_.Extras is untouched until OK. It should also cover clearing an option that is stored as on, since that is a difference just as much as setting one. Two more cases are worth having: calling Form_Load again after the record has caught up with a marked box, and pressing OK with a path that cannot be written, where the label should be back to its ordinary text by the time the prompt is asked. The connects rely on Label1 and both boxes existing, so the comment above BuildControls has to name more than the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the extras dialog as a fixed-size tool window whose controls are placed in twips by a
  * ControlFactory. The two boxes start unchecked until Form_Load copies the record's options into
- * them. OK copies them back, writes the options file and accepts. Cancel rejects without touching
- * the record.
+ * them. While a box differs from the record it is shown in bold, and Label1 says that OK is still
+ * needed. OK copies the boxes back, writes the options file and accepts. Cancel rejects without
+ * touching the record.
  */
 #include "extras/ExtrasDialog.h"
 
@@ -12,10 +13,41 @@
 #include "settings/Module1.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace sorvane {
+
+namespace {
+
+// What Label1 says: the dialog's purpose, or, while a change waits for OK, what bold means.
+// Both have to fit the label's one line.
+QString LabelText(bool pending) {
+    return pending ? ExtrasDialog::tr("太字の変更は OK を押すと有効になります。")
+                   : ExtrasDialog::tr("追加のオプションを設定します。");
+}
+
+// Only the weight is changed, so the style sheet's font size stays.
+void MarkPending(QCheckBox* box, bool pending) {
+    QFont font = box->font();
+    if (font.bold() == pending)
+        return;
+    font.setBold(pending);
+    box->setFont(font);
+}
+
+// Marks each box that differs from the stored options and sets the label to match.
+void ShowPendingChanges(QLabel* label, QCheckBox* trash, QCheckBox* companions,
+                        const ExtraOptions& stored) {
+    const bool trashPending = trash->isChecked() != stored.deleteToTrash;
+    const bool companionsPending = companions->isChecked() != stored.sendCompanions;
+    MarkPending(trash, trashPending);
+    MarkPending(companions, companionsPending);
+    label->setText(LabelText(trashPending || companionsPending));
+}
+
+} // namespace
 
 ExtrasDialog::ExtrasDialog(Module1& module, Prompts& prompts, QWidget* parent)
     : QDialog(parent), module_(module), prompts_(prompts) {
@@ -30,15 +62,20 @@
     setFixedSize(twips.toPixels(QRectF(0, 0, 6030, 1440)).size());
     // The universal selector gives every child widget the 8-point font.
     setStyleSheet(QStringLiteral("* { font-size: 8pt; }"));
-    // Must run before the connects below, which need OKButton and CancelButton to exist.
+    // Must run before the connects below, which need the buttons, the boxes and Label1 to exist.
     BuildControls(ControlFactory(this, twips));
     connect(OKButton, &QPushButton::clicked, this, &ExtrasDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &ExtrasDialog::CancelButton_Click);
+    const auto showPending = [this] {
+        ShowPendingChanges(Label1, TrashCheck, CompanionsCheck, module_.Extras);
+    };
+    connect(TrashCheck, &QCheckBox::toggled, this, showPending);
+    connect(CompanionsCheck, &QCheckBox::toggled, this, showPending);
 }
 
 void ExtrasDialog::BuildControls(const ControlFactory& controls) {
     Label1 = controls.place<QLabel>(QStringLiteral("Label1"), {120, 120, 4455, 255}, {},
-                                    tr("追加のオプションを設定します。"));
+                                    LabelText(false));
     OKButton = controls.place<QPushButton>(QStringLiteral("OKButton"), {4680, 120, 1215, 375},
                                            tr("オプションを確定してプログラムに戻ります。"),
                                            QStringLiteral("OK"));
@@ -65,6 +102,9 @@
 void ExtrasDialog::Form_Load() {
     TrashCheck->setChecked(module_.Extras.deleteToTrash);
     CompanionsCheck->setChecked(module_.Extras.sendCompanions);
+    // A box that already agrees with the record sends no toggled signal, so an old mark is
+    // cleared here.
+    ShowPendingChanges(Label1, TrashCheck, CompanionsCheck, module_.Extras);
 }
 
 // The options take effect even when their file cannot be written; the user
@@ -72,6 +112,8 @@
 void ExtrasDialog::OKButton_Click() {
     module_.Extras.deleteToTrash = TrashCheck->isChecked();
     module_.Extras.sendCompanions = CompanionsCheck->isChecked();
+    // Nothing waits for OK any more, and the dialog must not say so if saving fails below.
+    ShowPendingChanges(Label1, TrashCheck, CompanionsCheck, module_.Extras);
     // The record is updated before the write, so the new choices hold for this run even when
     // saving fails.
     if (!SaveExtraOptions(ExtraOptionsPath(module_), module_.Extras))
